The message view of a chat window only ever grows: each sent or received message, notice and file block is added at the end and the oldest text stays until the window closes. A busy group left open for days therefore holds an unlimited amount of text and objects. Once the view passes 400,000 characters, its oldest lines should go before the next entry is written, leaving about 300,000. One line at the top should point to the message history. The file links that remain must still open their files. Stored messages and the history box stay as they are.

Each entry in the message view starts the same way today. ShowSentMessage, ShowChatMessage, ShowTempMessage, AppendNotice and ShowReceivedFile call RichEditSetSel with (-1, -1), which puts the caret at the end of the box, and then write their runs there. None of these places looks at how much the box already holds, and none removes anything. The text therefore grows for as long as the window is open.

For a one-to-one chat that hardly matters, but a community or discussion group can stay open for days. The rich edit keeps every line, together with the picture and voice objects embedded in it. The boxes are prepared without a text limit, so the control does not stop the growth either. The messages are also filed as rows of the record store, so the view does not need to be their archive.

The simplest idea would be a text limit on the control itself. That is the wrong tool, because such a limit refuses new text and keeps the old, while a chat view needs the opposite. I want the oldest lines to leave and the newest to stay, so the code that writes the entries has to do the removal.

The removal happens before an entry is written, not after. If it ran afterwards, one enormous message could be cut while it is being shown. Done first, it only touches earlier content, and the new entry always appears whole. The common first step becomes StartViewEntry, which moves the caret to the end, learns the length from the selection and calls TrimView only when the length is above kViewMaxChars.

I use two numbers so that this does not happen for each message. The view may grow to 400,000 characters, and is then cut back to about 300,000. Roughly another 100,000 characters have to arrive before the next cut. With a single limit, a full view would lose a line or two at every entry, and each time all the link ranges would have to move.

The cut has to fall on a line break, otherwise the view could begin in the middle of a sentence. I look for the first break at or after the position that leaves 300,000 characters. I ask the box about ranges of its own positions and do not compute positions from the text it returns, since a rich edit may count a line break differently from the string. FindLineBreak reads blocks of 1,024 positions, and in the first block that contains a break it halves the range until one position is left. That is ten further reads for a full block.

Cutting at message headers would look nicer, but the view holds nothing that says reliably where a message starts. I could keep a separate list of start positions, yet it would become wrong whenever something else changes the box, such as the clear command of the edit menu. A line break can always be read from the box itself. The price is that the first kept line may belong to a message whose header has gone, which I accept at the far top of a very long view.

The user should be able to tell that something has gone, so the top gets one line in the notice font and colour that points to the message history. TrimView deletes up to the break but not the break itself, and writes that line in the emptied paragraph. The break that remains ends it, and the paragraph after it keeps its own indent. At the next cut the line lies at position 0 and goes with the rest, so these lines do not pile up.

The links are the part that would break silently. WriteLink records the range of each link text as absolute positions, and a click is matched against exactly that range. After a removal at the top, all later positions are smaller. MoveLinks therefore drops the records that started before the cut and moves the others by the net change in length, which already includes the new top line. The shift is measured from the box before and after, so it does not depend on how the box counts. If the box has not become shorter after the deletion, TrimView returns and leaves the links alone.

Take a view filled by AppendNotice with texts of 99 characters, in a box that counts a break as one position, so each notice takes 100. After 4,001 notices the length is 400,100. Today the next notice simply makes it 400,200. With the new code the search starts at 100,100 and finds the break at 100,199. The text before that break goes, the top line of 22 characters comes in, and 299,923 characters remain. The new notice then brings the length to 300,023.

Now suppose a link in a view of that length, with the same cut, is recorded at 350,000 to 350,004. The length has fallen by 100,177, so the record becomes 249,823 to 249,827, which is where the text now stands. Without the move a click on it would match no record. A link that started at 50,000 has lost its text, and its record goes too. At exactly 400,000 characters nothing is removed, because the comparison is strictly greater.

One edge case is a single line longer than the 300,000 characters to be kept. The only break at or after the starting position may then be the last one, so that whole line leaves when the next entry comes. Own messages are held to a few thousand characters by the sending limits, so only an abnormal message gets there, and it was fully shown until then. If no break is found at all, TrimView changes nothing.

ShowReceivedFile needs a distinction, because it writes to either the view or the history box. A history page is a page of stored rows with its own links and must not be shortened, so only the view takes the new path. The history dialog binds no view at all and keeps the plain caret move. ShowReceivedFile also ends without a scroll message, and selecting text at the top may move the visible part, so TrimView scrolls to the bottom itself. I still have to check that removing a picture that is loading or a voice that is playing is harmless; it is probably the same situation as clearing the view.

A test should fill the view past the limit and check that the length falls to about 300,000, that the top line appears once even after a second cut, and that the newest entry is complete. It should show a received file shortly before the cut and compare the recorded range with the text the box holds there. It should also pin that a view of exactly 400,000 characters is untouched, and that a history box of any length is never shortened by ShowReceivedFile.

@@ -5,10 +5,17 @@
  * the pieces, then CloseMessage. For received content a map from each media source to its local
  * file is filled on the way, and the row is stored only after the sources have been replaced from
  * it. With no view box bound nothing is drawn, but messages are still stored.
+ *
+ * The view does not grow for ever. Every entry of the view begins with StartViewEntry, which takes
+ * the oldest lines out of a view that has become too long and moves the link records along with the
+ * text that stays. The rows in the record store are not touched by this.
  */
 #include "chat/CChatCommon.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WebserverMsg.pb.h"
 #include "chat/CChatMarkup.h"
@@ -43,6 +50,127 @@
     return format;
 }
 
+// ---- Keeping the message view at a bounded length
+
+// A view longer than the first number loses its oldest lines until about the second is left. The
+// gap between them makes this rare: another hundred thousand characters have to arrive before the
+// next cut, where a single limit would cut at every message once the view is full.
+constexpr LONG kViewMaxChars = 400000;
+constexpr LONG kViewKeptChars = 300000;
+
+// How many positions are read at a time in the search for a line break.
+constexpr LONG kBreakSearchBlock = 1024;
+
+// Stands at the top of a view that has lost lines.
+constexpr const wchar_t* kTrimmedText = L"较早的内容已从窗口中移除，可在消息记录中查看";
+
+using LinkList = std::vector<std::unique_ptr<CChatLink>>;
+
+// Puts the caret at the end, which also drops the user's selection, and returns its position: the
+// length of the content as the box itself counts it.
+LONG CaretToEnd(ITextServices* ts) {
+    RichEditSetSel(ts, -1, -1);
+    LONG first = 0, end = 0;
+    RichEditGetSel(ts, first, end);
+    return end;
+}
+
+// Whether a line break stands in [first, end). Only the presence is told, not an index into the
+// text, because the text may spell a break with more characters than the box counts for it.
+bool HasLineBreak(ITextServices* ts, LONG first, LONG end) {
+    CHARRANGE range;
+    range.cpMin = first;
+    range.cpMax = end;
+    std::wstring text;
+    RichEditGetTextRange(ts, &range, text);
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The position of the first line break at or after `from`, or -1 when there is none before
+// `length`. Blocks without a break are passed over whole; the first one with a break is halved
+// until a single position is left.
+LONG FindLineBreak(ITextServices* ts, LONG from, LONG length) {
+    for (LONG block = from; block < length; block += kBreakSearchBlock) {
+        const LONG blockEnd = std::min<LONG>(block + kBreakSearchBlock, length);
+        if (!HasLineBreak(ts, block, blockEnd)) {
+            continue;
+        }
+        LONG low = block;
+        LONG high = blockEnd;  // the first break is always in [low, high)
+        while (high - low > 1) {
+            const LONG middle = low + (high - low) / 2;
+            if (HasLineBreak(ts, low, middle)) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        return low;
+    }
+    return -1;
+}
+
+// Brings the link records in step with a view whose text before `cut` has gone and which has become
+// `shift` characters shorter in all. A link text holds no line break and the cut is at one, so a
+// link is either gone as a whole or still there as a whole.
+void MoveLinks(LinkList& links, LONG cut, LONG shift) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [cut](const std::unique_ptr<CChatLink>& link) { return link->first < cut; }),
+                links.end());
+    for (const std::unique_ptr<CChatLink>& link : links) {
+        link->first -= static_cast<int>(shift);
+        link->end -= static_cast<int>(shift);
+    }
+}
+
+// Writes the line that tells of the removed text at the very start. It brings no line break of its
+// own: the paragraph it goes into already has one.
+void WriteTrimmedLine(ITextServices* ts) {
+    RichEditSetSel(ts, 0, 0);
+    RichEditTextRun run;
+    run.textServices = ts;
+    run.text = kTrimmedText;
+    run.faceName = CChatCommon::kNoticeFace;
+    run.sizePoints = CChatCommon::kNoticeSizePt;
+    run.colour = CChatCommon::kNoticeColour;
+    RichEditInsertText(run);
+}
+
+// Takes the oldest lines out of a view of the given length. The line of an earlier cut stands at
+// position 0 and goes with them, so there is never more than one.
+void TrimView(ITextServices* ts, LONG length, LinkList& links) {
+    const LONG cut = FindLineBreak(ts, length - kViewKeptChars, length);
+    if (cut <= 0) {
+        return;
+    }
+    // The break at `cut` stays and ends the line written below. Writing a new break there instead
+    // could pass the indent of that line on to the first paragraph that is kept.
+    RichEditSetSel(ts, 0, cut);
+    RichEditReplaceSel(ts, L"", FALSE);
+    if (CaretToEnd(ts) >= length) {
+        return;  // nothing was removed, so the link records still hold
+    }
+    WriteTrimmedLine(ts);
+    // Measured and not summed, for the same reason as the start of a link in WriteLink.
+    const LONG shift = length - CaretToEnd(ts);
+    MoveLinks(links, cut, shift);
+    // The selections above may have brought the top into sight, and not every writer scrolls down
+    // when it is done.
+    LRESULT ignored = 0;
+    ts->TxSendMessage(WM_VSCROLL, SB_BOTTOM, 0, &ignored);
+}
+
+// The first step of everything that is added to the message view: makes room when the view is too
+// long and leaves the caret at the end. It runs before the new entry is written, so an entry is
+// always shown whole, however long it is.
+void StartViewEntry(ITextServices* ts, LinkList& links) {
+    const LONG length = CaretToEnd(ts);
+    if (length > kViewMaxChars) {
+        TrimView(ts, length, links);
+        CaretToEnd(ts);
+    }
+}
+
 }  // namespace
 
 // Returns a borrowed pointer: the reference GetTextServices adds is given back at once, so callers
@@ -85,7 +213,7 @@
 
 // Only the pointers are kept, not ownership. They also tell the other methods which box they were
 // given: the input box takes plain text, and only the view and history boxes get indents and link
-// records.
+// records. Only the view is shortened when it grows too long; a history page is never cut.
 void CChatCommon::BindBoxes(DuiLib::CRichEditUI* view, DuiLib::CRichEditUI* input,
                             DuiLib::CRichEditUI* history) {
     m_viewBox = view;
@@ -327,9 +455,9 @@
     // Read once, so that the time in the header and the time in the stored row are the same.
     const int64_t now = SyncedClockNow();
     if (ITextServices* ts = ServicesOf(m_viewBox)) {
-        // Drops whatever the user has selected in the view; the runs are written at the selection
-        // and would otherwise replace it.
-        RichEditSetSel(ts, -1, -1);
+        // Also drops whatever the user has selected in the view; the runs are written at the
+        // selection and would otherwise replace it.
+        StartViewEntry(ts, m_viewLinks);
         const std::wstring name = OwnName();
         WriteRun(m_viewBox, ChatMessageText::MessageHeader(&name, OwnId(), ChatMessageText::OwnTimeText(now)),
                  kHeaderFace, kHeaderSizePt, kOwnHeaderColour, false, false, false, false, 0);
@@ -412,7 +540,7 @@
 
     std::map<std::wstring, std::wstring> files;
     if (ITextServices* ts = ServicesOf(m_viewBox)) {
-        RichEditSetSel(ts, -1, -1);
+        StartViewEntry(ts, m_viewLinks);
         WriteRun(m_viewBox, ChatMessageText::MessageHeader(named ? &name : nullptr, msg.sendid(), time),
                  kHeaderFace, kHeaderSizePt, kPeerHeaderColour, false, false, false, false, 0);
         RenderReceivedMarkup(m_viewBox, content, font, files);
@@ -464,7 +592,7 @@
     const std::wstring name = visitor != nullptr ? visitor->Name.value_or(std::wstring()) : std::wstring();
     std::map<std::wstring, std::wstring> files;
     if (ITextServices* ts = ServicesOf(m_viewBox)) {
-        RichEditSetSel(ts, -1, -1);
+        StartViewEntry(ts, m_viewLinks);
         // A visitor who is not in the session gets no header line, but the text is still shown,
         // and stored with an empty name.
         if (visitor != nullptr) {
@@ -486,14 +614,15 @@
     CloseMessage(m_viewBox);
 }
 
-// Notices are only shown, never stored. The line break is part of the run, so the indent reset
-// after it applies to the next paragraph.
+// Notices are only shown, never stored, so a notice that leaves the top of a long view can't be
+// found in the history either. The line break is part of the run, so the indent reset after it
+// applies to the next paragraph.
 void CChatCommon::AppendNotice(const std::wstring& text) {
     ITextServices* ts = ServicesOf(m_viewBox);
     if (ts == nullptr) {
         return;
     }
-    RichEditSetSel(ts, -1, -1);
+    StartViewEntry(ts, m_viewLinks);
     WriteRun(m_viewBox, text + L"\r\n", kNoticeFace, kNoticeSizePt, kNoticeColour, false, false, false, false,
              0);
     RichEditSetStartIndent(ts, 0);
@@ -516,7 +645,8 @@
         link->kind = kind;
         link->first = static_cast<int>(first);
         // The range is half open and relies on link texts without line breaks: "打开文件" written at
-        // 120 gives 120 to 124. A click is matched against exactly this range.
+        // 120 gives 120 to 124. A click is matched against exactly this range, so MoveLinks has to
+        // correct it when lines above the link leave the view.
         link->end = static_cast<int>(first + static_cast<LONG>(text.size()));
         links->push_back(std::move(link));
     }
@@ -527,7 +657,13 @@
     if (ts == nullptr) {
         return;
     }
-    RichEditSetSel(ts, -1, -1);
+    // Room is made before the first line, so the positions of the two links below are taken from
+    // the shortened view. A history page only needs the caret at its end.
+    if (box == m_viewBox) {
+        StartViewEntry(ts, m_viewLinks);
+    } else {
+        RichEditSetSel(ts, -1, -1);
+    }
     WriteRun(box, L"成功接收文件“" + LastComponent(path) + L"”\r\n", kFileFace, kFileSizePt, kFileColour,
              false, false, false, false, 0);
     WriteRun(box, L"保存在：“" + path + L"”\r\n", kFileFace, kFileSizePt, kFileColour, false, false, false,
